The exit popup does not cooperate with other windows that pause the game. They all share the one saved time scale in TimerManager. If the popup opens inside another window's pause, or another window pauses and resumes while the popup is open, the game stays frozen after both have closed.

Closing the popup should bring back the time scale from when it opened, and leave TimerManager's saved scale as the popup found it. A popup destroyed while open should not leave the game paused once a new popup awakes. An ordinary open and close must still pause and resume as today.

Show pauses the game through TimerManager::ChangeTimeScale(0), which saves the current scale in curTimeScale before setting the new one. Hide calls RecoveryTimeScale, which goes back to whatever curTimeScale holds at that moment. That is correct only if nobody else touches curTimeScale between those two calls, and if nobody was relying on its value before Show. TimerManager has a single saved scale, and the back confirmation and pausing interstitials use it as well, so neither condition is guaranteed.

Take the popup opening inside another window's pause. The game runs at 1, and the other window calls ChangeTimeScale(0), so the scale is 0 and curTimeScale is 1. Show calls ChangeTimeScale(0) again, which saves the current 0 over that 1. Hide recovers to 0, which is right at that point because the other window is still open. When that window then calls RecoveryTimeScale, it also gets 0, and the game never moves again.

The opposite nesting fails too. The game runs at 1 and Show leaves the scale at 0 with curTimeScale at 1. Something pauses over the popup, so curTimeScale becomes 0, and its own recovery then sets 0, which is still correct under an open popup. Now Hide calls RecoveryTimeScale and reads 0 instead of the 1 that Show saved. The popup is gone, but the game is still stopped.

In both cases the cause is that the popup stores its state in a slot it does not own. The popup needs two values of its own: the scale the game had when it opened, and the content of curTimeScale before it paused. With both, Hide can write the first into curTimeScale, call RecoveryTimeScale, and then write the second back. In the first example those values are 0 and 1, so Hide keeps the scale at 0 and returns curTimeScale to 1, and the outer window resumes at 1. In the second example both are 1, so Hide resumes at 1 whatever happened in between.

A stack of saved scales inside TimerManager would be the more general cure, but it would change a service that other windows use, and their calls would all have to be checked against it. TempChangeTimeScale(0) looks tempting because it keeps the saved scale, but then the popup would not learn which scale to return to, and curTimeScale would no longer hold the previous scale while the popup is open. Keeping ChangeTimeScale preserves that, and reading curTimeScale right after the call gives me the scale the game was running at without any further interface.

I put the two scales and a weak reference to the TimerManager in a small class in an anonymous namespace, with Begin and End. One static instance is enough, because IsActive is static as well and already lets only one popup be open at a time. The early return on IsActive in Show matters for this record too: a second Begin would take the popup's own 0 as the scale to resume at, so I extend the comment there to say so.

End acts only if Begin succeeded and the TimerManager it paused is still the one Instance returns. Today, if there is no TimerManager when Show runs, the error line is logged, yet Hide would still call RecoveryTimeScale on one that appeared later. With the record empty, Hide leaves that scale alone. I check the weak reference before calling Instance, so that an End without a pause does not create the service or log an error. Going through Instance also keeps its null result during scene teardown, which Hide already relies on.

Awake needs attention because it clears IsActive for a new popup. If an earlier popup was destroyed while open, clearing the flag means no Hide will ever get past its guard, and the pause stays for good. Calling End next to that assignment lifts a leftover pause. In the usual case the record is empty and the call does nothing. If the earlier TimerManager has been destroyed, its weak reference reads as null and the new run is not touched.

One ordering is still beyond what the popup can know. If an outer window resumes while the popup is open, its recovery reads the popup's 0, and the popup later returns to the 0 it found. The present code ends in the same state, and solving it would need TimerManager to know who is pausing, so I leave it to a change of that service.

For callers, the visible difference beyond the repaired cases is the value of curTimeScale after the popup closes: it goes back to what it was before Show rather than keeping the scale Show saved. While the popup is open it still holds the previous scale. The order in Hide is also kept: time is restored before the hide hook runs, and the native ad and mini video follow.

Tests should pin down both nestings, with the game at 1, and check the time scale after each window closes. A plain open and close from a scale such as 0.5 should give 0 while open and 0.5 afterwards, with curTimeScale back at its earlier value. One more test should destroy an open popup, awake a new one under the same TimerManager, and expect the game to run again. A second Hide after the first should change nothing.

@@ -2,6 +2,8 @@
  * Runs the exit confirmation and keeps the ads and the game's time scale in step with it. Show and
  * Hide are a pair guarded by IsActive: what Show saves and pauses, Hide restores. Hooks and the
  * SDK's own dialog are tried before the popup, and in those cases IsActive stays as it was.
+ * Other modal windows pause through the same TimerManager, so the popup keeps its own record of the
+ * time scale (PauseHold) and nests inside their pauses as well as around them.
  */
 #include "game/channel/PopupExitGame.h"
 
@@ -14,6 +16,51 @@
 #include "game/channel/SDKManager.h"
 #include "game/infra/TimerManager.h"
 
+namespace {
+
+// The popup's pause of the game. TimerManager has one saved scale for all modal windows: pausing
+// inside another window's pause overwrites the scale that window will resume at, and a window that
+// pauses over the popup overwrites the popup's. So the hold remembers both scales itself, and End
+// leaves TimerManager as Begin found it.
+class PauseHold {
+public:
+    // Pauses the game. False, with nothing changed, when there is no TimerManager.
+    bool Begin()
+    {
+        TimerManager* timers = TimerManager::Instance();
+        if (!timers) return false;
+        _outerSavedScale = timers->curTimeScale;
+        timers->ChangeTimeScale(0);
+        // ChangeTimeScale has just saved the scale the game was running at.
+        _resumeScale = timers->curTimeScale;
+        _timers = timers;
+        return true;
+    }
+
+    // Resumes at the scale Begin found. Nothing without a pause of its own, or when the
+    // TimerManager that was paused is gone.
+    void End()
+    {
+        // Checked first: Instance would create the service, or log an error, for nothing.
+        TimerManager* paused = _timers.Get();
+        _timers.Reset();
+        if (!paused || TimerManager::Instance() != paused) return;
+        paused->curTimeScale = _resumeScale;
+        paused->RecoveryTimeScale();
+        paused->curTimeScale = _outerSavedScale;
+    }
+
+private:
+    engine::Ref<TimerManager> _timers;  // set while the pause lasts
+    float _resumeScale = 1;             // the game's scale when the pause began
+    float _outerSavedScale = 1;         // TimerManager's saved scale before the pause
+};
+
+// One for all popups, like IsActive: only one popup is open at a time.
+PauseHold exitPause;
+
+}  // namespace
+
 void PopupExitGame::RemapRefs(const engine::RefRemap& remap)
 {
     remap(btnSure);
@@ -25,8 +72,10 @@
 
 void PopupExitGame::Awake()
 {
-    // IsActive is static and outlives any one popup, so a new popup has to clear it.
+    // IsActive and the pause are static and outlive any one popup, so a new popup has to clear them.
+    // A pause still held here was left by a popup that went away while open; no Hide would end it.
     IsActive = false;
+    exitPause.End();
     if (engine::Button* sure = btnSure.Get()) sure->onClick.AddListener(this, [this] { QuitGame(); });
     if (engine::Button* cancel = btnCancel.Get()) cancel->onClick.AddListener(this, [this] { Hide(); });
     if (engine::Button* close = btnClose.Get()) close->onClick.AddListener(this, [this] { Hide(); });
@@ -56,7 +105,7 @@
         return;
     }
     // A second pass would find the mini video already hidden and overwrite showMiniVideo with
-    // false.
+    // false; it would also record the popup's own time scale of 0 as the one to resume at.
     if (IsActive) return;
     // Has to be read before HideMiniVideo below, which clears the flag.
     showMiniVideo = QvCanvas::IsShowingMiniVideo;
@@ -64,10 +113,7 @@
     SetShown(true);
     QvCanvas::ShowNative();
     QvCanvas::HideMiniVideo();
-    if (TimerManager* timers = TimerManager::Instance())
-        timers->ChangeTimeScale(0);
-    else
-        engine::log::Error("PopupExitGame: no TimerManager; the game is not paused");
+    if (!exitPause.Begin()) engine::log::Error("PopupExitGame: no TimerManager; the game is not paused");
     SDKManager::ShowInterstitial(SDKManager::ExitGamePlacement, false);
 }
 
@@ -77,7 +123,7 @@
     if (!IsActive) return;
     IsActive = false;
     SetShown(false);
-    if (TimerManager* timers = TimerManager::Instance()) timers->RecoveryTimeScale();
+    exitPause.End();
     if (OnSpecialHideEvent) OnSpecialHideEvent();
     QvCanvas::HideNative();
     if (showMiniVideo) QvCanvas::ShowMiniVideo();
